The settle command tests check three settlements in one test: February with the default settings, the shifted month after the start day and used-only settings are saved, and an empty December. A failed check can stop the test early, and the later cases rest on settings saved halfway through. Make each case stand on its own with the same expected output.

Also cover three things that are not checked today: the shifted month without `--minor`, the settlement month that follows it with a cash income on its last day, and the return to the first output once the default settings are saved again.

The present test, `PrintsTheSettlementWithTheBooksSettings`, writes a book in a nested block and then runs the tool several times on the same root. It settles 2007-2 with the default settings, saves start day 25 and used-only rows, settles 2007-2 again with `--minor`, and finally settles 2006-12. These are three scenarios in one body, and they reuse a single `run` variable.

The cause of the awkwardness is that ordering. The status checks are `ASSERT_EQ`, so if the first settlement exits with a non-zero status, the function returns and neither the shifted period nor December is looked at. The December case also depends on a settings call that belongs to the case before it, so nobody can read or run it alone.

There is a coverage gap too. The entry dated 3/25 carries the comment "the next settlement month", but the runs settle only 2007-2 and 2006-12. The 7 won is therefore checked only by its absence from the 2/25~3/24 period. A tool that dropped the entry altogether would pass just as well.

I want one test per scenario, each with its own book. The simplest way is to turn the nested block into a fixture method, `writeBook`. The block exists to end `rootBook`'s lifetime before the tool opens the same root, and a function body gives the same guarantee. The comment about the braces would then be false, so it has to say that the lifetime ends with the function.

The alternative is to keep one test and put `SCOPED_TRACE` around each run. That labels a failure, but an `ASSERT_EQ` would still end the test, and December would still inherit its settings. Sharing one book across the whole suite would be faster, but saved settings would then leak between tests, which is the very coupling I want to remove. Writing a handful of entries per test is probably cheap enough.

Several tests need the settings call, so it becomes `saveSettings`, which returns the tool's exit status. I avoid a void helper with an `ASSERT_EQ` inside, because a fatal gtest failure leaves only the function it occurs in, and the calling test would carry on with the wrong settings. With the status returned, each test writes `ASSERT_EQ(saveSettings("25", "Y"), 0)` and stops as it does today. Its parameters are `std::string`, so I include `<string>` directly.

The three existing scenarios keep their expected texts untouched. The existing test name stays with the case that really saves settings, and the first case becomes `PrintsTheSettlementWithTheDefaultSettings`. Since `run` is no longer reassigned, it can be const in every test.

To settle the following month I need more than the 7 won of 3/25. With that entry alone the balance would be negative and 의류비 would be the first expense row. I would then be guessing how a negative 잔액 is printed and which row carries the 지출 label when 식비 is hidden. Neither follows from the checks around these lines, so I add a 식비 expense of 5,000 on 4/2 and an income of 50,000 on 4/24.

Both new entries leave the existing results alone. The default case covers 2/1~2/28, the shifted one covers 2/25~3/24, and the empty one covers 12/25~1/24 from December 2006. The dates 4/2 and 4/24 lie outside all three periods, so no expected number moves.

For `settle 2007 3` with start day 25 the period is 3/25~4/24. The rows are 고정수입 50,000, 식비 5,000 and 의류비 7. That gives 지출계 5,007 and 잔액 50,000 − 5,007 = +44,993. All three entries have asset 0, which is cash, so 현금수입 is 50,000 and 현금지출 is 5,007. The income sits on the last day of the period, so an exclusive upper bound would lose it, and an exclusive lower bound would lose the 7 won.

The second new case runs the 2007-2 settlement with `--minor` and then without it, under the same saved settings. The present lines expect " - " rows when the option is given, but the used-only layout is not checked without it. The new test expects the rows 고정수입 2,500,000, 식비 42,000 and 의류비 45,000, followed by the same totals as the `--minor` run. Running with the option first also shows that it does not carry over to the next run.

The third new case saves 25 and "Y", and then 1 and "N", which are the defaults of the stored settings. It compares the February output before and after instead of repeating the long list of category rows, because `PrintsTheSettlementWithTheDefaultSettings` already pins that text. A bare comparison could pass if the settings command did nothing at all, so an `EXPECT_NE` in the middle confirms that the first save changed the output from 2/1~2/28 to the shifted period.

The December test still writes the book, although no entry falls in its period. An empty month in a book that has entries elsewhere is what the case checks today, and a root without a book would be a different situation. Its comment about the saved start day stays true, because the test now saves that day itself.

The usage-error test needs neither the book nor the settings, so it stays as it is. The one thing to watch is that gtest builds a new fixture object for every test, and with it a new `TempDir`, so each test gets its own root. I add a line to the file's opening comment about this, since the independence of the tests now rests on it.

@@ -1,8 +1,10 @@
 // coinest-cli settle on a small book: the whole output, as the settlement page shows it.
+// Each test has a root of its own, so none rests on the settings another one saved.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ledger/entry_rules.h"
 #include "ledger/ledger_test_support.h"
@@ -26,12 +28,14 @@
     return testing::runCli(args, dir.path());
   }
 
-  testing::TempDir dir;
-};
-
-TEST_F(SettleCommandTest, PrintsTheSettlementWithTheBooksSettings) {
-  {
-    // The braces end rootBook's lifetime before the tool is run on the same root.
+  // Saves the start day and whether only used categories get rows; returns the tool's status.
+  int saveSettings(const std::string& startDay, const std::string& showUsedOnly) {
+    return settle({"settings", "--start-day", startDay, "--show-used-only", showUsedOnly}).status;
+  }
+
+  // Writes the book that the tests settle. rootBook's lifetime ends with this function, before the
+  // tool is run on the same root.
+  void writeBook() {
     testing::RootBook rootBook(dir / "root");
     Book& book = rootBook.book();
     const int32_t bank = testing::addNewAsset(book, {.kind = kBankAccountKind, .name = "bank"}).assetId;
@@ -60,11 +64,19 @@
     add("2007-03-10", "2", "카드대금", "카드대금", 30000, bank);
     add("2007-03-24", "2", "의류비", "신발", 45000, bank);
     add("2007-03-25", "2", "의류비", "신발", 7);  // the next settlement month
-  }
+    add("2007-04-02", "2", "식비", "외식", 5000);
+    add("2007-04-24", "1", "고정수입", "급여", 50000);  // a cash income on that month's last day
+  }
+
+  testing::TempDir dir;
+};
+
+TEST_F(SettleCommandTest, PrintsTheSettlementWithTheDefaultSettings) {
+  writeBook();
 
   // With the default settings, 식비 = 1 + 12,000 = 12,001, both in cash. The 80,000 carry-over dated
   // 3/1 lies outside the period, so 전월이월 shows 0, and 잔액 = 2,500,000 − 12,001 = +2,487,999.
-  testing::CliRun run = settle({"settle", "2007", "2"});
+  const testing::CliRun run = settle({"settle", "2007", "2"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "heading\t2007년 2월 (2/1~2/28)\n"
@@ -93,12 +105,15 @@
             "계좌지출\t0\n"
             "카드지출\t0\n"
             "기타지출\t0\n");
-
+}
+
+TEST_F(SettleCommandTest, PrintsTheSettlementWithTheBooksSettings) {
+  writeBook();
   // After this setting the period runs from the 25th to the 24th, and only categories with amounts
   // get rows.
-  ASSERT_EQ(settle({"settings", "--start-day", "25", "--show-used-only", "Y"}).status, 0);
+  ASSERT_EQ(saveSettings("25", "Y"), 0);
   // --minor adds a " - " row for each used minor category under its major one.
-  run = settle({"settle", "2007", "2", "--minor"});
+  const testing::CliRun run = settle({"settle", "2007", "2", "--minor"});
   ASSERT_EQ(run.status, 0);
   // In this period 지출계 = 12,000 + 30,000 + 45,000 = 87,000: the 3/10 카드대금 entry appears in no row
   // or total, and the 3/25 entry falls in the next period. 잔액 = 2,500,000 − 87,000 = +2,413,000,
@@ -123,9 +138,59 @@
             "계좌지출\t45,000\n"
             "카드지출\t30,000\n"
             "기타지출\t0\n");
-
+}
+
+TEST_F(SettleCommandTest, LeavesOutTheMinorRowsUnlessAsked) {
+  writeBook();
+  ASSERT_EQ(saveSettings("25", "Y"), 0);
+  // --minor holds for the run it is given to; the next run is without minor rows again.
+  ASSERT_EQ(settle({"settle", "2007", "2", "--minor"}).status, 0);
+  const testing::CliRun run = settle({"settle", "2007", "2"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "heading\t2007년 2월 (2/25~3/24)\n"
+            "row\t수입\t고정수입\t2,500,000\n"
+            "row\t지출\t식비\t42,000\n"
+            "row\t\t의류비\t45,000\n"
+            "전월이월\t80,000\n"
+            "수입계\t2,500,000\n"
+            "지출계\t87,000\n"
+            "잔액\t+2,413,000\n"
+            "현금수입\t0\n"
+            "계좌수입\t2,500,000\n"
+            "현금지출\t12,000\n"
+            "계좌지출\t45,000\n"
+            "카드지출\t30,000\n"
+            "기타지출\t0\n");
+}
+
+TEST_F(SettleCommandTest, TheNextMonthTakesUpWhereTheShiftedOneEnds) {
+  writeBook();
+  ASSERT_EQ(saveSettings("25", "Y"), 0);
+  const testing::CliRun run = settle({"settle", "2007", "3"});
+  ASSERT_EQ(run.status, 0);
+  // The first day (the 7 won of 3/25) and the last (the income of 4/24) both count.
+  // 잔액 = 50,000 − 5,007 = +44,993, all of it in cash.
+  EXPECT_EQ(run.out,
+            "heading\t2007년 3월 (3/25~4/24)\n"
+            "row\t수입\t고정수입\t50,000\n"
+            "row\t지출\t식비\t5,000\n"
+            "row\t\t의류비\t7\n"
+            "전월이월\t0\n"
+            "수입계\t50,000\n"
+            "지출계\t5,007\n"
+            "잔액\t+44,993\n"
+            "현금수입\t50,000\n"
+            "계좌수입\t0\n"
+            "현금지출\t5,007\n"
+            "계좌지출\t0\n카드지출\t0\n기타지출\t0\n");
+}
+
+TEST_F(SettleCommandTest, AMonthWithoutEntriesHasNoRows) {
+  writeBook();
+  ASSERT_EQ(saveSettings("25", "Y"), 0);
   // A month without entries, shown used-only: no rows, every total 0.
-  run = settle({"settle", "2006", "12"});
+  const testing::CliRun run = settle({"settle", "2006", "12"});
   // The saved start day still applies, so December's period crosses into January (12/25~1/24). An
   // empty 잔액 prints 0 without a sign.
   ASSERT_EQ(run.status, 0);
@@ -133,6 +198,19 @@
             "heading\t2006년 12월 (12/25~1/24)\n"
             "전월이월\t0\n수입계\t0\n지출계\t0\n잔액\t0\n현금수입\t0\n"
             "계좌수입\t0\n현금지출\t0\n계좌지출\t0\n카드지출\t0\n기타지출\t0\n");
+}
+
+TEST_F(SettleCommandTest, SavingTheDefaultsAgainBringsTheFirstOutputBack) {
+  writeBook();
+  const testing::CliRun before = settle({"settle", "2007", "2"});
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(saveSettings("25", "Y"), 0);
+  // Without this check the test would pass even if the settings were never saved.
+  EXPECT_NE(settle({"settle", "2007", "2"}).out, before.out);
+  ASSERT_EQ(saveSettings("1", "N"), 0);
+  const testing::CliRun after = settle({"settle", "2007", "2"});
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(SettleCommandTest, WrongArgumentsAreUsageErrors) {
